The expected results that the gap-filling tests compute are wrong in two places. For one picked block beside a deleted block, they predict a new block on top of the deleted one. For a run at the start of the data, they read an interval that does not exist. As a result, the two fills known to change nothing are tested only by their message and never against the manual's rules. The check that the other item is untouched also only counts its blocks. Please make the expectations follow the manual and compare what an edit must leave alone cell by cell.

This test computes from the manual's words what each edit should do and compares the tool's export with that. Such a computation is only useful while it is right itself. For fill-gaps it is wrong in two situations, both of which are about a fill that must not happen.

The first is a single picked block. The branch for it takes the nearest kept block on each side, `e0` and `l0`, picks the longer of the two intervals and passes its ends to `add`. Kept means not deleted, so a deleted block can lie between the picked block and its neighbour. The comment above `add` says that blocks go between two kept blocks with no block between them, yet the lambda only compares the length of the gap with 1.5 times the step.

The pick `time +29` shows the effect. The block at +30 is deleted, so the kept neighbours are +28 and +31, and the intervals are 1 s and 2 s. The later one is longer, so `add` gets a gap of 2 with a step of 1. Since 2 is more than 1.5, the lambda goes on, and its count is `static_cast<int>(2.5) - 1`, which is 1. The expectation therefore holds a new block at +30, on top of the deleted one. The command line, as the present test already demands, answers the same pick with "no gap filled".

The second situation is a run of picked blocks at the start of the data. The usual interval comes from the two kept blocks before the run, found as the optionals `r0` and `r1`, and both are dereferenced without a test. For the area over blocks +0 to +3, the run begins at the first block, so both optionals are empty. Dereferencing an empty `std::optional` is undefined behaviour: the step may be garbage, or a checked standard library may abort the test program. For `range +1 +3`, `r0` is the block at +0, but `r1` is still empty.

These are exactly the two picks that the test about empty picks handles separately, with hand-built arguments. It checks the exit status, the message and the unchanged file, but does not compare the export with the computed expectation. With the two faults above, that comparison could not work for them.

For the deleted block, I put the rule into `add` itself: `to` has to be `from + 1`, or nothing is filled. Indices run over all blocks, deleted ones included, so neighbouring indices mean precisely that no block lies between. The alternative is a test in each arm of the single-block branch, but that states the same rule twice. The runs branch already calls `add` with `i` and `i + 1`, so the new condition is always met there and its fills stay the same.

I also considered letting the single-block branch fall back to the shorter interval when the longer one holds a deleted block. Nothing in the rule suggests that. The manual speaks of the longer interval around the block, and a deleted block in it means there is no gap to fill. A short comment at that branch says so, because otherwise a reader has to look into `add` to find out.

For the start of the data, the call to `add` needs both optionals to hold a value. Without them there is no usual interval, so no fill is the right expectation, and it agrees with what the tool says about the area over +0 to +3. Borrowing the interval after the run instead would invent a rule that the comment does not have.

With the expectations right, the two picks get a test of their own about fills that find no gap. It keeps the three checks on the command line as they are, still without naming an item, and then sends each pick through `Check` as well. That adds the script, the export comparison and the comparison between script and command line. `Check` also expects "(nothing to undo)" in the script's output when nothing changes. I take that to hold for these two picks as it does for other fills that add nothing, since the tool reports all of them as not filling a gap.

Both places then need the selection words turned into options, so that loop moves from `Check` into a small static helper, `AddPicks`. It produces the same arguments in the same order: each selection as an option with its values, then the words of the edit. The caller still decides what comes first, which lets `Check` go on passing `--item` while the new test relies on the default item.

The other weakness sits in `Check`. Its comment says that the other item is not touched, but it only compares the number of blocks. A move of the position that also shifted a depth, or a delete that marked a depth as well, would keep the count and pass. `ExpectItem` already does the stronger comparison: given the same item as both the wanted and the earlier state, it requires every block to have the same time, mark and exported cells. I reuse it instead of writing a second comparison. A fill on the position can add rows to the export whose depth cell is empty, but `Item::Read` skips rows without a value for its item, so they do not count as depth blocks.

There is a simple further check for edits that change nothing. When `want.changed` is false, the export after the edit has to equal the one before it as a whole string. This covers columns that neither item comparison reads. It applies to all edits that go through `Check`, such as an undelete of blocks that are not deleted, and that is what an edit without effect should promise.

The expectation deserves a test without the tool, because a mistake in it otherwise appears as a confusing difference between two exports. The fixture's own text has the same column names as an export, so `Item::Read` can parse it directly. Blocks made by `add` have no exported text, which tells them apart from the ones read. That matters here: comparing times alone could miss a new block at the same time as a deleted one.

That test pins the values down. `time +19`, `point +24` and `range +12 +28` must each add blocks at +20, +21, +22 and +23, which shows that the stricter rules do not suppress the real dropout. `time +29` and `point +31` must add nothing, because +30 lies in the longer interval on either side. `range +0 +3` and `range +1 +3` must add nothing, because zero and one kept blocks come before them.

For `point +31` I only test the computed expectation, not the tool. The rule clearly covers it, but the tool's answer for that side of a deleted block still has to be checked before a case relies on it. The step, the 1.5 threshold and the count of new blocks keep their present formulas.

@@ -286,10 +286,11 @@
     if (w[0] == "fill-gaps") {
         // Blocks in the gaps between two picked kept blocks with no block between them, at the
         // usual interval (the one between the two kept blocks before the run) on the straight
-        // line across the gap; one picked block: the longer of the intervals around it.
+        // line across the gap; one picked block: the longer of the intervals around it. A
+        // deleted block between the two is a block too: nothing is filled over it.
         auto add = [&](std::size_t from, std::size_t to, double step) {
             const double gap = b[to].t - b[from].t;
-            if (gap <= 1.5 * step)
+            if (to != from + 1 || gap <= 1.5 * step)
                 return;
             const int count = static_cast<int>(gap / step + 0.5) - 1;
             for (int c = 1; c <= count; ++c) {
@@ -317,6 +318,7 @@
             auto e0 = keptBefore(a, 1);
             auto l0 = keptAfter(a);
             if (kept(a) && e0 && l0) {
+                // The longer interval may hold a deleted block: `add` then fills nothing.
                 if (b[a].t - b[*e0].t > b[*l0].t - b[a].t)
                     add(*e0, a, b[*l0].t - b[a].t);
                 else
@@ -331,7 +333,9 @@
                     --first;
                 auto r0 = keptBefore(first, 1);
                 auto r1 = keptBefore(first, 2);
-                add(i, i + 1, b[*r0].t - b[*r1].t);
+                // Without two kept blocks before the run there is no usual interval: no fill.
+                if (r0 && r1)
+                    add(i, i + 1, b[*r0].t - b[*r1].t);
             }
         }
         std::sort(out.begin(), out.end(), [](const Block& l, const Block& r) { return l.t < r.t; });
@@ -420,9 +424,13 @@
         EXPECT_EQ(ReadFile(m_folder / "before.csv"), before);
         const std::string after = ReadFile(m_folder / "after.csv");
         ExpectItem(Item::Read(Csv::Parse(after), position), want.after, old, what);
-        // The other item is not touched.
-        EXPECT_EQ(Item::Read(Csv::Parse(after), !position).blocks.size(),
-                  Item::Read(Csv::Parse(before), !position).blocks.size());
+        // The other item is not touched: every block of it keeps its mark and its cells.
+        const Item other = Item::Read(Csv::Parse(before), !position);
+        ExpectItem(Item::Read(Csv::Parse(after), !position), other, other,
+                   what + ", the other item");
+        // An edit that changes nothing leaves the whole export as it was.
+        if (!want.changed)
+            EXPECT_EQ(after, before);
         if (undoable) {
             EXPECT_EQ(ReadFile(m_folder / "undone.csv"), before);
             EXPECT_EQ(ReadFile(m_folder / "redone.csv"), after);
@@ -432,18 +440,24 @@
         std::filesystem::copy_file(m_pristine, file,
                                    std::filesystem::copy_options::overwrite_existing);
         std::vector<std::string> args = {"edit", file, "--item", c.item};
-        for (const std::string& s : c.selections) {
-            std::vector<std::string> w = Words(s);
-            args.push_back("--" + w[0]);
-            args.insert(args.end(), w.begin() + 1, w.end());
-        }
-        for (const std::string& word : Words(c.edit))
-            args.push_back(word);
+        AddPicks(args, c.selections, c.edit);
         Result e = RunTool(args);
         ASSERT_EQ(e.status, 0) << e.err;
         WriteFile(m_folder / "export", "export " + m_folder / "edited.csv" + " --force\n");
         ASSERT_EQ(RunTool({"run", file, m_folder / "export"}).status, 0);
         EXPECT_EQ(ReadFile(m_folder / "edited.csv"), after);
+    }
+
+    // Adds the selections as options of `tavproc edit` ("time +7" is --time +7), then the edit.
+    static void AddPicks(std::vector<std::string>& args,
+                         const std::vector<std::string>& selections, const std::string& edit) {
+        for (const std::string& s : selections) {
+            std::vector<std::string> w = Words(s);
+            args.push_back("--" + w[0]);
+            args.insert(args.end(), w.begin() + 1, w.end());
+        }
+        for (const std::string& word : Words(edit))
+            args.push_back(word);
     }
 
     static std::string Join(const std::vector<std::string>& words) {
@@ -518,6 +532,50 @@
     };
     for (const std::vector<std::string>& p : picks)
         Check({"position", p, "fill-gaps"});
+}
+
+// Fills that find no gap they may fill change nothing and say so.
+TEST_F(PickEdit, FillsThatFindNoGapChangeNothing) {
+    const std::string before = ReadFile(m_pristine);
+    const std::vector<std::string> picks = {
+        Area(0, 3), // the start of the data: no two kept blocks lie before the run
+        "time +29", // the longer interval around it, to +31, holds the deleted +30
+    };
+    for (const std::string& p : picks) {
+        std::vector<std::string> args = {"edit", m_pristine};
+        AddPicks(args, {p}, "fill-gaps");
+        Result r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("no gap filled"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(m_pristine), before) << p;
+        Check({"position", {p}, "fill-gaps"});
+    }
+}
+
+// What the cases above expect of a fill, computed on the fixture without the tool.
+TEST(PickEditExpected, FillsOnlyWhereNoBlockLiesAndTheIntervalIsKnown) {
+    const Item item = Item::Read(Csv::Parse(FixtureCsv()), true);
+    // The times, after T0, of the blocks a fill adds: those without cells read from a text.
+    auto added = [&](const std::string& selection) {
+        const Expected e = Apply(item, Pick(item, selection), "fill-gaps", true);
+        std::vector<double> times;
+        for (const Block& b : e.after.blocks)
+            if (b.text[0].empty())
+                times.push_back(b.t - T0);
+        EXPECT_EQ(e.changed, !times.empty()) << selection;
+        return times;
+    };
+    const std::vector<double> dropout = {20.0, 21.0, 22.0, 23.0};
+    const std::vector<double> none;
+    EXPECT_EQ(added("time +19"), dropout);
+    EXPECT_EQ(added("point +24"), dropout);
+    EXPECT_EQ(added("range +12 +28"), dropout);
+    // The deleted +30 lies in the longer interval around the block.
+    EXPECT_EQ(added("time +29"), none);
+    EXPECT_EQ(added("point +31"), none);
+    // No kept block before the run, then only one.
+    EXPECT_EQ(added("range +0 +3"), none);
+    EXPECT_EQ(added("range +1 +3"), none);
 }
 
 // A pick that holds no block selects nothing, and the file is left as it was.
@@ -546,21 +604,6 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(m_pristine), before) << c.message;
     }
-    // Fills that find no gap they may fill (at the start of the data, where no two kept blocks
-    // lie before the run; beside a deleted block) change nothing and say so.
-    const std::vector<std::string> fills[] = {
-        {"--area", Words(Area(0, 3))[1], Words(Area(0, 3))[2], Words(Area(0, 3))[3],
-         Words(Area(0, 3))[4], "fill-gaps"},
-        {"--time", "+29", "fill-gaps"},
-    };
-    for (const std::vector<std::string>& f : fills) {
-        std::vector<std::string> args = {"edit", m_pristine};
-        args.insert(args.end(), f.begin(), f.end());
-        Result r = RunTool(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("no gap filled"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(m_pristine), before) << f.back();
-    }
 }
 
 } // namespace
